Make the refusal texts of the business data service useful to the operator at the counter. When the database fails, the second text is a fixed prefix and the raw exception text. It doesn't say which list is missing or, for ring-back songs, which region was asked for, and it gives no next step. The refusal for a filter without a region also stops at naming the missing field. Each of these texts should say in Chinese what to do next, and the database ones should also name what was not fetched. Result codes, first texts and the present opening words of the second texts must stay as they are.

Both reads fill two texts when they refuse. The first names the request, 取服务商列表 or 取彩铃铃声列表, and the second says what went wrong. On a store failure the second text is 数据库访问失败: followed directly by whatever `e.what()` returns. That is good material for an administrator, but an operator who reads it learns only that a database was involved.

The song read has a further gap. It searches one region, yet its store refusal never mentions the region, although the filter is still in scope in the catch block. When the message is passed on, the first question is likely to be which region was asked for. The other refusal of that function, for a filter whose REGION_CODE bit is unset, says 查询条件中缺少地区REGION_CODE and stops there. The remedy is simple, namely to choose a region and query again, so the text can say so.

I only add to the end of the second texts. The result codes `kBusiDataStore` and `kBusiDataRequest` are what a program should branch on, and they stay. The first texts also stay, because they name the operation and something may compare them. The prefix, the exception text and the REGION_CODE wording keep their places at the front, so a reader or a check that looks for them there still finds them. I considered hiding the exception text from the operator, but these lines record it nowhere else, so dropping it would lose the cause.

The two store refusals need the same closing advice, so one local function in the anonymous namespace should build it. It can start from `storeFailed` in service_support.h, which already produces the same prefix and exception text that both catch blocks assemble by hand. I don't want to change `storeFailed` itself, because it is meant for every service and the advice here names the lists of this one. The local function takes the name of the missing list as an argument, so the provider read passes a fixed phrase and the song read builds one with its region code.

Take a song query for region 591 where the store throws an exception whose text is "database is locked". Under the present lines the second text is 数据库访问失败:database is locked. Under the new lines it is 数据库访问失败:database is locked(地区591的彩铃铃声列表未取得,请稍后重试;如仍失败,请将本提示告知系统管理员). With the same exception, the provider read has the same opening, and its bracket begins with 在用服务商列表未取得. I say 在用 because the header describes this list as the providers that are in service.

Exception texts come from a driver, so their endings vary. Some may end with a line break, which would push the advice onto a line of its own. I therefore strip trailing blanks and line breaks before appending. The prefix is always present and doesn't end in a blank, so the search for the last other character always succeeds, even when `e.what()` is empty. Putting the advice in brackets also means that it reads properly after an exception text that already ends with a full stop.

A region code of 0 that was really set is searched like any other, so its store refusal says 地区0. That is correct, since 0 is then what the caller asked for. A filter with the bit unset never reaches the store and gets 查询条件中缺少地区REGION_CODE,请先选择地区,再查询彩铃铃声. The advice to retry first suits a passing failure such as a lock. The second half, telling the administrator, covers a failure that persists.

With the wording changing in several places, I keep the fixed texts together in the anonymous namespace, so the two operation names and the region text can be reviewed side by side. The local `kWhat` then has no purpose. The opening comment says that the refusal is the exception text after a fixed prefix, which would be incomplete, so it has to mention the list name and the advice. The texts become longer, and I still have to check that the client's message display has room for them.

A test should make the store fail for both reads and check the code, the first text, that the second text starts with 数据库访问失败:, and that the list is empty. For songs it should also look for the region number, once with an ordinary code and once with 0. An exception text ending in a line break should give a second text with no break before the bracket. A filter without a region should still return `kBusiDataRequest`, with the present wording at the start and the instruction after it.

@@ -2,7 +2,9 @@
  * Serves the two IBusiDataMgnt reads. Each runs one ordered query in a read transaction and
  * appends a record built from each row to the caller's list. If the store throws, whatever was
  * already appended is cleared, so a refusal never comes with a partial list. The refusal is
- * kBusiDataStore, with the exception text after a fixed Chinese prefix.
+ * kBusiDataStore, with the exception text after a fixed Chinese prefix; behind it, in brackets,
+ * the operator reads which list is missing (for songs, of which region) and what to do next.
+ * The fixed texts of the refusals stand together at the top of the file.
  */
 #include "busidata_service.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace MBusiDataMgnt;
+
+// What was asked: the first text of every refusal of the read.
+constexpr const char* kWhatSpList = "取服务商列表";
+constexpr const char* kWhatSongList = "取彩铃铃声列表";
+
+// The second text when the song filter has no region: what is missing, then what to do.
+constexpr const char* kRegionMissing = "查询条件中缺少地区REGION_CODE,请先选择地区,再查询彩铃铃声";
+
+// What the operator can do about a store failure; follows the name of the missing list.
+constexpr const char* kStoreAdvice = "未取得,请稍后重试;如仍失败,请将本提示告知系统管理员";
+
+// Refuses a read whose list the store did not deliver. The prefix and the exception text come
+// first, for whoever looks into the failure; the list's name and the advice follow in brackets,
+// which read well whether or not the exception text ends with a full stop.
+std::int32_t listNotRead(CBSErrorMsg& err, const char* what, const std::string& listName, const std::exception& e) {
+  const std::int32_t code = storeFailed(err, kBusiDataStore, what, e);
+  // A driver may end its message with a line break; the advice belongs on the same line. The
+  // prefix is always there, so a last character other than a blank is always found.
+  err.text2.erase(err.text2.find_last_not_of(" \t\r\n") + 1);
+  err.text2 += "(" + listName + kStoreAdvice + ")";
+  return code;
+}
 
 }  // namespace
 
@@ -44,17 +68,16 @@
     });
   } catch (const std::exception& e) {
     listSpInfo.clear();
-    return refuse(err, kBusiDataStore, "取服务商列表", std::string("数据库访问失败:") + e.what());
+    return listNotRead(err, kWhatSpList, "在用服务商列表", e);
   }
   return 0;
 }
 
 std::int32_t BusiDataService::get_crbtsList(const SCrbtsInfo& sFilter, SCrbtsInfoList& listCrbts, CBSErrorMsg& err) {
-  static const char* const kWhat = "取彩铃铃声列表";
   // Songs are kept per region; a filter without one would hand every
   // region's catalogue to the counter.
   if (!((sFilter.UsedMarker >> SCrbtsInfo::kIdx_REGION_CODE) & 1u))
-    return refuse(err, kBusiDataRequest, kWhat, "查询条件中缺少地区REGION_CODE");
+    return refuse(err, kBusiDataRequest, kWhatSongList, kRegionMissing);
   // The REGION_CODE bit of UsedMarker, checked above, tells whether the field was set at all, so a
   // region code of 0 that was set is still searched. No other field of the filter narrows the
   // result, and songs come in SONG_ID order.
@@ -75,7 +98,9 @@
     });
   } catch (const std::exception& e) {
     listCrbts.clear();
-    return refuse(err, kBusiDataStore, kWhat, std::string("数据库访问失败:") + e.what());
+    // The region is named as it was searched, a region code of 0 included.
+    const std::string listName = "地区" + std::to_string(sFilter.get_REGION_CODE()) + "的彩铃铃声列表";
+    return listNotRead(err, kWhatSongList, listName, e);
   }
   return 0;
 }
